The test that hides pattern steps and shows them again spells out the column and text of its fill cells separately when it writes them, when it probes a hidden row and when it checks them all afterwards. State each rule once, so the three cannot drift apart, and keep every check as strict as it is.

HiddenStepsSurviveShrinkingAndGrowing fills rows 2 to 65 with one text per row, shrinks the pattern to 16 steps, probes row 40, grows the pattern back to 64 steps and reads every row again. The column expression 1 + row % 6 appears in all three phases, once with row fixed at 40. The text appears twice as "Kick" plus the row number and once as the literal "Kick40". These copies have to agree, yet nothing ties them together. If someone changed the spread in the fill loop only, the later checks would fail, and the failure would look like lost cells rather than a mismatch inside the test.

I put the two rules into small helpers in the anonymous namespace, kickColumn and kickText, and call them in all three phases. I also considered building a vector of GridCell values once and looping over it for both the write and the final check. That suits the two loops, but the probe would then need index 38 to reach row 40, which is harder to read than passing the row itself. Two functions of the row serve the loops and the single probe alike.

The values do not move. For row 40 the present expression gives column 5 and the expected text is "Kick40"; kickColumn(40) gives 5 and kickText(40) gives "Kick40". For row 2, the first one filled, both forms give column 3 and "Kick2". The text differs for every row, so a cell that came back in the wrong row would still be caught.

The loops keep their bounds of 2 and 65, and the "hidden, not emptied" message stays on the probe. The "trailing" text in column 3 of row 66 follows neither rule, so it remains a literal. The comment about the spread moves to kickColumn, while the remark about row 66 stays in the test, next to the cell it explains. No further test is needed, because the same assertions run on the same cells.

@@ -33,6 +33,19 @@
     writeStepLabels(grid, 16, 4);
     writeChannelHeadings(grid);
     return grid;
+}
+
+// Column of the text that the hidden-steps test puts into a row; it spreads the rows over
+// columns 1 to 6.
+int kickColumn(int row)
+{
+    return 1 + row % 6;
+}
+
+// The text itself, a different one for every row.
+std::string kickText(int row)
+{
+    return "Kick" + std::to_string(row);
 }
 
 } // namespace
@@ -107,20 +120,19 @@
 {
     PatternGrid grid = startUpGrid();
     applyLengthAndTime(grid, "64", "32");
-    // 1 + row % 6 spreads the texts over columns 1 to 6. Row 66 lies one past the last step row of
-    // a 64-step pattern.
+    // Row 66 lies one past the last step row of a 64-step pattern.
     for (int row = 2; row <= 65; ++row)
-        grid.setCell(1 + row % 6, row, "Kick" + std::to_string(row));
+        grid.setCell(kickColumn(row), row, kickText(row));
     grid.setCell(3, 66, "trailing");
 
     // Shrinking lowers rowCount only; cells past row 17 keep their text.
     applyLengthAndTime(grid, "16", "4");
     EXPECT_EQ(grid.rowCount(), 18);
-    EXPECT_EQ(grid.cell(1 + 40 % 6, 40), "Kick40") << "hidden, not emptied";
+    EXPECT_EQ(grid.cell(kickColumn(40), 40), kickText(40)) << "hidden, not emptied";
 
     applyLengthAndTime(grid, "64", "32");
     for (int row = 2; row <= 65; ++row)
-        EXPECT_EQ(grid.cell(1 + row % 6, row), "Kick" + std::to_string(row));
+        EXPECT_EQ(grid.cell(kickColumn(row), row), kickText(row));
     EXPECT_EQ(grid.cell(3, 66), "trailing");
     // Row 34 is step 33, and (33 - 1) % 32 = 0, so its label starts a bar again.
     EXPECT_EQ(grid.cell(0, 2 + 32), "33:0*");
